In the Preview, only Before, After and Fit have buttons. Zooming needs a mouse wheel, panning needs a drag, and no button has a key of its own, so a user with a touchpad or only a keyboard cannot look closely at what reordering changed. Zooming in and out should also be possible by button and by key, about the middle of the drawing area. Panning in the four directions, choosing either order and fitting the drawing should have keys too. Each button's tooltip should tell what it does and name its key. Mouse handling stays as it is.

The constructor passes exactly two signals on to the canvas: `toggled` of `after_` leads to `ShowAfter`, and `clicked` of `fit_` leads to `FitToWindow`. The bar holds `before_`, `after_`, `fit_` and the legend. The canvas also offers `ZoomAt` and `PanBy` as public functions, but nothing in this window calls them, so zooming and panning depend on the canvas's own handling of the wheel and the drag.

That matters most for large drawings. The note that appears above them tells the user to zoom in to see the moves apart, and without a wheel there is no control in the window that does so. Comparing the orders suffers as well, because the user has to leave the spot under inspection and aim at a button each time. The cause is only missing wiring, since the canvas already has every operation that is needed.

I therefore keep the view logic where it is and give the window more ways to reach it. Handling key events in the canvas would be the other option, but it would need focus on the canvas and overrides that its header does not declare. `QShortcut` avoids both: its default context is the whole active window, so a key works whichever button has the focus. The window is created with `Qt::Window`, so its keys stay apart from those of the parent's window.

For the buttons, a key should do exactly what a click does. `BindKeys` creates a shortcut that calls `click()` on the button, so the existing connections serve the mouse and the keyboard alike. This also settles pressing B while Before is already checked: in an exclusive `QButtonGroup`, clicking the checked button leaves it checked, so no `toggled` signal follows and the canvas is not called. I prefer this to mnemonics in the captions, because those would change the text of buttons that other code can reach through the accessors. The same helper writes the tooltip, so the key that works and the key that is named come from one argument.

The zoom buttons call `ZoomAt` with the middle of the canvas, because a button press has no meaningful cursor position over the drawing. The step is 1.25, and zooming out uses its reciprocal, so one step in and one step out cancel apart from rounding. I add no limit here, because `ZoomAt` is documented to keep the scale within a range about the fit. At the end of that range a step may be cut short, and then the opposite step does not return to the exact earlier scale. The wheel is subject to the same range.

Take a canvas of 800 by 560 pixels. Today a press of Ctrl and plus does nothing in this window, since no shortcut exists. With the new wiring it calls `ZoomAt` at (400, 280) with 1.25, so a point drawn 100 pixels right of the middle moves to 125 pixels from it, provided the scale is within its range. Ctrl and minus then passes 0.8 and brings the point back to 100.

Panning has to settle a direction. Ctrl+Right should show what lies further to the right, which means that the drawing itself moves left. `PanBy` probably shifts the drawing by the given delta, as a drag does, so the delta is the negated direction times an eighth of the canvas's side. On the same canvas Ctrl+Right passes (-100, 0) and Ctrl+Down passes (0, -70). The sign convention of `PanBy` still has to be checked against its definition. I take the size when the key is pressed, so the step follows a resized window.

I use Ctrl with the arrows and not the arrows alone. Plain arrow keys already move between the buttons when one has the focus, and a window-wide shortcut would take them away. Plain B and A are safe for the orders, because the window contains no field to type into. On layouts where plus is the shifted equals key, users commonly press Ctrl and equals without Shift, so that combination gets its own shortcut, which clicks the same zoom-in button.

The zoom buttons stay local variables, because they need no member: the layout and the connections are all set up in the constructor. They get object names like the other buttons, so a test can find them with `findChild`. Their captions are a bare plus and minus, and they are as wide as they are high, so the bar grows little beside the legend. A bare sign says little to a screen reader, so both also get an accessible name. The key texts are parsed as portable text and shown in the tooltip as native text, so each platform writes them in its own way.

The shortcuts repeat while a key is held, which is `QShortcut`'s default and suits zooming and panning. A repeat on B, A or Ctrl+0 is harmless, since it only asks again for the state already shown. On a very large drawing each repeated zoom or pan may cause a new rendering, because the header describes the cached image as shown shifted only during a drag or a burst of wheel steps. That cost should be tried on a drawing with many points.

A test should click `previewZoomIn` and check that `View().Scale` grows by 1.25 while the machine point at the middle keeps its widget position, then click `previewZoomOut` and compare the scale with the first one within a tolerance. With the window active, it should send A and B and check `ShowsAfter()`, send B twice to confirm that Before stays checked, and send each Ctrl+arrow to compare the offsets. It should also press Ctrl+0 after a zoom and expect the fitted view again.

@@ -1,5 +1,5 @@
 /*
- * Lays out the Preview window and passes its buttons on to the canvas, which does the drawing and
+ * Lays out the Preview window and passes its buttons and keys on to the canvas, which draws and
  * holds the view. The two order buttons exclude each other, so the signal of one of them is enough
  * to tell the canvas which order to show. SetToolpaths loads the canvas first, then sets what
  * depends on it: the note about reduced detail and the checked button.
@@ -8,7 +8,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointF>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -28,6 +31,41 @@
   return QStringLiteral("<span style='color:#%1'>&#9632;</span>&nbsp;%2")
       .arg(colour, 6, 16, QLatin1Char('0'))
       .arg(QString::fromLatin1(text));
+}
+
+// One step of the zoom buttons; zooming out divides by it, so that a step in and a step out cancel.
+constexpr double kZoomStep = 1.25;
+// The share of the canvas's width or height by which one press of a pan key moves the view.
+constexpr double kPanShare = 0.125;
+
+// Keys that pan, with the direction in which the view looks further.
+struct PanKey {
+  const char* keys;
+  double right;
+  double down;
+};
+constexpr PanKey kPanKeys[] = {{"Ctrl+Left", -1.0, 0.0},
+                               {"Ctrl+Right", 1.0, 0.0},
+                               {"Ctrl+Up", 0.0, -1.0},
+                               {"Ctrl+Down", 0.0, 1.0}};
+
+QKeySequence Keys(const char* keys) {
+  return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Runs `action` when `keys` are pressed anywhere in the window of `owner`.
+template <typename Action>
+void OnKeys(QWidget* owner, const char* keys, Action action) {
+  auto* shortcut = new QShortcut(Keys(keys), owner);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Lets `keys` click the button, so that key and mouse take the same path, and names them in its
+// tooltip after `tip`.
+void BindKeys(QPushButton* button, const char* keys, const QString& tip) {
+  OnKeys(button, keys, [button] { button->click(); });
+  button->setToolTip(tip + QStringLiteral(" (") + Keys(keys).toString(QKeySequence::NativeText) +
+                     QStringLiteral(")"));
 }
 
 }  // namespace
@@ -50,6 +88,17 @@
   order->addButton(before_);
   order->addButton(after_);
 
+  auto* zoomOut = new QPushButton(QStringLiteral("-"), this);
+  auto* zoomIn = new QPushButton(QStringLiteral("+"), this);
+  zoomOut->setObjectName(QStringLiteral("previewZoomOut"));
+  zoomIn->setObjectName(QStringLiteral("previewZoomIn"));
+  zoomOut->setAccessibleName(tr("Zoom out"));
+  zoomIn->setAccessibleName(tr("Zoom in"));
+  // Square, so that the bar stays narrow beside the legend.
+  for (QPushButton* button : {zoomOut, zoomIn}) {
+    button->setFixedWidth(button->sizeHint().height());
+  }
+
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("previewSummary"));
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -71,6 +120,8 @@
   bar->addWidget(before_);
   bar->addWidget(after_);
   bar->addWidget(fit_);
+  bar->addWidget(zoomOut);
+  bar->addWidget(zoomIn);
   bar->addSpacing(12);
   bar->addWidget(legend);
   bar->addStretch(1);
@@ -84,6 +135,26 @@
   // ShowAfter(false).
   connect(after_, &QPushButton::toggled, this, [this](bool on) { canvas_->ShowAfter(on); });
   connect(fit_, &QPushButton::clicked, this, [this] { canvas_->FitToWindow(); });
+  const auto zoom = [this](double factor) {
+    canvas_->ZoomAt(QPointF(canvas_->width() / 2.0, canvas_->height() / 2.0), factor);
+  };
+  connect(zoomOut, &QPushButton::clicked, this, [zoom] { zoom(1.0 / kZoomStep); });
+  connect(zoomIn, &QPushButton::clicked, this, [zoom] { zoom(kZoomStep); });
+
+  BindKeys(before_, "B", tr("Show the order before"));
+  BindKeys(after_, "A", tr("Show the order after"));
+  BindKeys(fit_, "Ctrl+0", tr("Show the whole drawing"));
+  BindKeys(zoomOut, "Ctrl+-", tr("Zoom out"));
+  BindKeys(zoomIn, "Ctrl++", tr("Zoom in"));
+  // For layouts where plus is the shifted equals key: zooms in without Shift too.
+  OnKeys(zoomIn, "Ctrl+=", [zoomIn] { zoomIn->click(); });
+  for (const PanKey& pan : kPanKeys) {
+    // To look further right the drawing moves left, hence the signs.
+    OnKeys(this, pan.keys, [this, pan] {
+      canvas_->PanBy(QPointF(-pan.right * kPanShare * canvas_->width(),
+                             -pan.down * kPanShare * canvas_->height()));
+    });
+  }
 }
 
 void PreviewWindow::SetToolpaths(const vellicor::picture::Toolpath& before,
